The packet reader tests write out the same steps by hand: send pieces of the stream, then check the replies one after another. In the test for several packets in one read, the packet split off by the last table row is finished by separate statements after the loop. Write the send-and-check sequence once for the split-packet and several-packets tests, and keep that whole scenario in its table. What is sent, its order and the expected replies must stay the same.

Three spots in these two tests follow one pattern: call `piece` for each fragment, then compare `answer()` with the expected reply. The split loop does it with two fragments, the checksum case below it with three, and the table loop with one fragment and a list of replies. The table has a second awkwardness. Its row "the last one split off" leaves half a `p3` packet with the server, and two statements after the loop send the rest and check the reply. That row therefore depends on code outside the table, and a failure in those statements carries no case name.

I want a helper in the `Reader` fixture that takes a list of pieces and a list of replies, sends all the pieces and then checks the replies in order. It belongs in `Reader` and not in `Session`, because sending a request in pieces is what this fixture is about. It keeps using `piece`, which waits until the server has read what was sent, so each fragment still arrives in its own read. One call to `raw` with the joined bytes would be shorter, but it would defeat the split tests.

The tempting shortcut for the table is to give each row a list of pieces and fold the split packet into one row with the replies "1" and "44332211". That would weaken the test. Today the reply "1" to `qAttached` is read while `p3` is still incomplete, so a server that held back the first answer until the second packet was whole would fail. With both pieces sent first, such a server would pass. I therefore add the remainder as a row of its own, directly after the row that splits it off, with a comment saying that the two belong together. The rows already run in order on one connection, so this is safe.

Two inputs show that the traffic stays the same. For `m20000010,4` the framed request is `$m20000010,4#50`, and the checksum case sends `$m20000010,4#`, then `5`, then `0`, and expects "deadbeef", both now and with the helper. For the table, `framed("p3")` is `$p3#a3`. The split row sends the `qAttached` packet followed by `$p3#` and reads "1"; then `a3` goes out and "44332211" is read. Today that last step sits after the loop, and afterwards it is the final row, with its own trace.

One cost is that a failed comparison now reports the line inside the helper and not the line in the test. The `SCOPED_TRACE` calls in both loops stay and identify the split position or the row. In the first test the three-piece call is the only use of the helper without a trace, so a failure there can still be told apart. No new test is needed: these cases are the check, and each reply they compare today must still be compared.

@@ -15,6 +15,19 @@
 {
 class Reader : public Session
 {
+protected:
+    // Sends the pieces, each read before the next is sent, then expects the replies in order.
+    void exchange(const std::vector<std::string>& pieces, const std::vector<std::string>& replies)
+    {
+        for (const std::string& bytes : pieces)
+        {
+            piece(bytes);
+        }
+        for (const std::string& reply : replies)
+        {
+            EXPECT_EQ(answer(), reply);
+        }
+    }
 };
 
 TEST_F(Reader, APacketSplitAtAnyPositionIsAnsweredOnce)
@@ -25,16 +38,12 @@
     for (size_t at = 1; at < request.size(); ++at)
     {
         SCOPED_TRACE("split after " + std::to_string(at) + " of " + request);
-        piece(request.substr(0, at));
-        piece(request.substr(at));
-        EXPECT_EQ(answer(), "deadbeef");
+        exchange({request.substr(0, at), request.substr(at)}, {"deadbeef"});
     }
     // In three pieces around the checksum: '#', first digit, last digit.
     const size_t hash = request.find('#');
-    piece(request.substr(0, hash + 1));
-    piece(request.substr(hash + 1, 1));
-    piece(request.substr(hash + 2));
-    EXPECT_EQ(answer(), "deadbeef");
+    exchange({request.substr(0, hash + 1), request.substr(hash + 1, 1), request.substr(hash + 2)},
+             {"deadbeef"});
     EXPECT_EQ(ask("qAttached"), "1");
 }
 
@@ -54,20 +63,15 @@
         {"with the debugger's acknowledgements between them",
          "+" + framed("qAttached") + "+" + framed("p3") + "+",
          {"1", "44332211"}},
+        // These two belong together: the first packet is answered before the rest of p3 is sent.
         {"the last one split off", framed("qAttached") + framed("p3").substr(0, 4), {"1"}},
+        {"the rest of the one split off", framed("p3").substr(4), {"44332211"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        piece(c.bytes);
-        for (const std::string& reply : c.replies)
-        {
-            EXPECT_EQ(answer(), reply);
-        }
+        exchange({c.bytes}, c.replies);
     }
-    // The rest of the packet split off above.
-    piece(framed("p3").substr(4));
-    EXPECT_EQ(answer(), "44332211");
 }
 
 TEST_F(Reader, AnInterruptByteBetweenPacketsLosesNeither)
